When the store of held tracks is full, the track whose event finds no room is dropped, whichever track that is. So a low-numbered track, whose pass comes soon, can lose its place while a much later one keeps its chunks. A dropped track needs a pass of its own, and that pass can hold the tracks after it again, so the later tracks should give way first. When an event of a held track finds no room, please make the last later track held in the same pass give up its room. Drop the asking track only if no later one has room to give.

Today `holdSlowly` calls `holdEvent` once, and if that returns false it calls `dropFromStore(track)` and returns. The dropped track is therefore always the one whose event happened to arrive when the store ran out. Its number plays no part in the decision, and neither does what the other held tracks occupy.

The number matters because of what a drop costs. The comment on `dropFromStore` says it: the track's pass makes it again. A pass makes its own channel's track and may hold the tracks after it, so a dropped track gets its own pass, and that pass is a fresh chance to hold everything later. The first dropped track thus decides where the next pass falls. The later that track is, the more tracks before it are served from the store.

A concrete case: tracks 2, 5 and 9 are held in the current pass, all with events, and the store is full when an event for track 2 needs a new chunk. Under the present lines track 2 is dropped, so `trackHeld(2)` becomes false while `trackHeld(9)` stays true. The next pass is then needed at track 2, with 5 and 9 still occupying the store. With the new rule track 9 is dropped, the event of track 2 is tried again and goes into the freed room, and the next pass is needed only at 9. A single drop costs one pass either way. The gain comes when several tracks do not fit, because the extra pass then starts later and probably finds more of the store free.

The rule is simple: among the tracks this pass holds, take the highest-numbered one after the asking track that has events. If there is none, take the asking track itself, which is the present behaviour. I put this choice in `trackToDrop` and let `holdSlowly` loop: try `holdEvent`, drop the chosen track on failure, stop if that was the asking track, otherwise try again. The loop ends because each drop sets `making` to `Making::none`, so the same track cannot be chosen twice.

I considered dropping the track that occupies the most chunks. That frees more at once, but this file keeps no sizes, and a large early track would still force an early pass. I also considered refusing to hold tracks above some number from the start. That would waste the store on scores that fit, so deciding at the moment room runs out is better.

One worry is a very large early track that pushes out all the later ones and then fails anyway. In that case they are all dropped, which looks worse than today. But the early track needs its own pass in both cases, and that pass can hold the later tracks again. So I accept this outcome rather than trying to predict how long a track will get.

The conditions need care. A held track without events has no chunk to give back, so dropping it would lose its place for nothing, and `hasEvents` has to be checked. A track that already has its end-of-track event still occupies chunks, so `ended` must not protect it. `takesEvents` is therefore the wrong test here, since it excludes ended tracks. I want a predicate that says only that this pass holds the track, which is the expression `trackHeld` already spells out. I name it `heldByPass` and use it in `trackHeld` and in `putNoteSlowly` as well, so the three places cannot drift apart.

Tracks held by an earlier pass are a separate question. They could in principle give up room too, but the conversion asks `trackHeld` about the tracks of the pass in progress, and it has probably settled by then which earlier ones it can rely on. Taking one away later is riskier than it is useful. With this rule an earlier pass mostly keeps the low numbers anyway, so the tracks a later pass starts to hold are usually higher than those. I limit the choice to `thisPass`.

The retry depends on two things in the store. `dropHeldTrack` is declared to give the chunks back for the tracks still held, which is exactly what the second attempt needs. The other is that a failed `holdEvent` leaves the asking track's own chunks as they were. That is probably so, since it reports only that no room is left, but until now the track was always dropped after a failure, so it still has to be checked.

For callers the visible difference is that putting an event on one track can now end the holding of a later one. The conversion checks `trackTakesEvents` before it calls `endTrack`, so a track dropped while an earlier one is being ended is simply passed over. A dropped track has its room taken away in the same manner as before, whichever track caused the drop. The finished file should come out the same, because a dropped track is still made by its own pass. Only the number of passes should change.

Since the choice does not show in the file, it is easy to break unnoticed. `trackToDrop` can be a `constexpr` function over the array of states, so a `static_assert` beside it can pin the rule down. It sets up tracks 2, 5 and 9 with events, 9 already ended, 12 held but empty and 14 held by an earlier pass. An event of track 2 must pick 9, and an event of track 9 must pick 9 itself, since 12 and 14 do not qualify.

At run time, a test with a small store should hold two tracks, fill the store, and put events on the lower one until room runs out. It should then find the lower track still held and the higher one gone. A second test with only track 3 held should see track 3 itself dropped, as it is today. Comparing a file converted with a small store against one converted with the full store would confirm that the bytes agree.

@@ -2,6 +2,9 @@
 // buffer, the store of held tracks, or nowhere) and what each has had. The
 // events that fit where their track's room stands are stored by the inline
 // putTrackEvent; the rest come here.
+//
+// When the store of held tracks is full, the last of the tracks that the pass
+// holds gives way to those before it, whose own passes would come sooner.
 #include "midi/internal.h"
 #include "midi/midi.h"
 
@@ -20,7 +23,12 @@
     bool hasEvents = false;
     bool ended = false;  // it has its end-of-track event
 };
-std::array<TrackState, channelTrackCount> tracks{};
+using TrackStates = std::array<TrackState, channelTrackCount>;
+TrackStates tracks{};
+
+// The track was held by the pass in progress and is not dropped; it may have
+// ended.
+constexpr bool heldByPass(const TrackState& state) { return state.thisPass && state.making == Making::held; }
 
 // The room of a track that takes no events where it stands.
 EventRoom noRoom;
@@ -43,7 +51,32 @@
     putEvent(delta, message);
 }
 
-// A track the store has no room for is dropped: its pass makes it again.
+// The track to drop when an event of track finds no room in the store: the
+// last one after it that this pass holds and that has events, and so chunks
+// to give back; without such a one, track itself.
+//
+// The first dropped track needs a pass of its own, which can hold the tracks
+// after it again: the later it is, the more tracks before it come from the
+// store. What earlier passes held stays.
+constexpr unsigned trackToDrop(const TrackStates& states, unsigned track) {
+    for (unsigned later = channelTrackCount - 1; later > track; --later) {
+        if (heldByPass(states[later]) && states[later].hasEvents) return later;
+    }
+    return track;
+}
+
+// The choice does not show in the file, only in the number of passes.
+static_assert([] {
+    TrackStates states{};
+    states[2] = TrackState{Making::held, true, true, false};
+    states[5] = TrackState{Making::held, true, true, false};
+    states[9] = TrackState{Making::held, true, true, true};     // ended, its chunks still held
+    states[12] = TrackState{Making::held, true, false, false};  // nothing to give back
+    states[14] = TrackState{Making::held, false, true, true};   // held by an earlier pass
+    return trackToDrop(states, 2) == 9 && trackToDrop(states, 9) == 9;
+}());
+
+// A track that the store gives up is dropped: its pass makes it again.
 void dropFromStore(unsigned track) {
     dropHeldTrack(track);
     tracks[track].making = Making::none;
@@ -51,9 +84,11 @@
 }
 
 void holdSlowly(unsigned track, std::uint32_t delta, Message message, bool velocityAwaited) {
-    if (!holdEvent(track, delta, message, velocityAwaited)) {
-        dropFromStore(track);
-        return;
+    // Each turn drops one more track, at the last the event's own.
+    while (!holdEvent(track, delta, message, velocityAwaited)) {
+        const unsigned dropped = trackToDrop(tracks, track);
+        dropFromStore(dropped);
+        if (dropped == track) return;
     }
     tracks[track].hasEvents = true;
     routes.rooms[track] = &heldRoom(track);
@@ -76,7 +111,7 @@
 // A track the pass does not hold takes the note as any event.
 [[gnu::noinline]] void putNoteSlowly(unsigned track, std::uint32_t delta, Message message) {
     const TrackState& state = tracks[track];
-    if (state.making == Making::held && takesEvents(state)) {
+    if (heldByPass(state) && !state.ended) {
         holdSlowly(track, delta, message, true);
     } else {
         putEventSlowly(track, delta, message);
@@ -98,6 +133,8 @@
     takeNoEvents(track);
 }
 
+// The track may be dropped later for an event of its own, or for one of a
+// held track before it.
 void startHeldTrack(unsigned track) {
     dropHeldTrack(track);
     tracks[track] = TrackState{Making::held, true, false, false};
@@ -119,6 +156,6 @@
     return state.thisPass && state.making != Making::none && state.hasEvents && !state.ended;
 }
 
-bool trackHeld(unsigned track) { return tracks[track].thisPass && tracks[track].making == Making::held; }
+bool trackHeld(unsigned track) { return heldByPass(tracks[track]); }
 
 }  // namespace midi
